The strip road tests never ask for on-demand detection while the crane-angle or fuel-adapted stems are chosen. In that case a prognosis must be refused, nothing may be detected, and the choice must go back to all stems, so that the next request succeeds. Please cover this for both choices, because a prognosis built on roads from a partial stem choice would be wrong.

The workspace has two ways into the detection that depend on the stem choice: `PresentStripRoads`, used by the presentation, and `detectStripRoadsOnDemand`, used by a prognosis that needs the density along the roads. The presentation test starts with the crane-angle choice and checks that the first call detects nothing. On-demand detection has the same kind of refusal, and it also reports it through its return value: true when it detected, false when it only switched the choice back to all stems. That false result is what tells a prognosis there is no density to use yet, so it deserves a test of its own.

The three choices form one radio group but are stored as three independent bools in `TChildControls`. The presentation test sets two of them by hand in one statement joined with a comma operator, and it leaves `RBBransleSv` at its default. That works for one choice, but repeating it for the fuel-adapted choice makes it easy to leave two buttons checked, a state the window should not produce. I therefore want a fixture helper, `choose`, that takes a pointer to the chosen button's member and assigns all three bools. Going through `TChildControls::set` by name is the alternative, but it brings text parsing and a message string into a test that concerns neither. The presentation test can use the helper as well. It still ends up with `rbAllaKranvinklarSv` false and `rbKranvinkelSv` true, so its checks keep their meaning.

The new test places two stems at eastings 0 and 30 and runs through the two partial choices. With `RBBransleSv` chosen, for example, the helper leaves the other two bools false. The request must then return false, `LblStickvagsareal` and `stemGroupArr` must still be empty, `rbAllaKranvinklarSv` must be true and `RBBransleSv` false. Checking both the label and the groups matters, because a detection that ran and then returned false would otherwise go unnoticed. Checking that the old button is cleared catches a switch that leaves two buttons of the group checked.

After the loop, the test makes one more request without touching the controls. The refusal has already restored the choice of all stems, so this request must return true, fill the label and give two stops. Thirty metres is beyond both the default stem distance of 12 and the default group distance of 20, so the stems neither share a group nor get linked. Counting with `stops()` states the expectation in terms of machine stops rather than raw group entries.

I leave the exact label text out of the new test, since the presentation test is the better place for wording. The successful request also goes on to the density stage. The workspace here has no calculation areas, so that stage should only show a message and compute nothing, which does not affect these checks. No production code has to change, because the declared contract of `detectStripRoadsOnDemand` already promises this behaviour.

@@ -51,6 +51,12 @@
   // Runs the detection through the stem-distance edit's handler, re-entering that edit's current
   // text unchanged.
   void detect() { w->LblEdStamAvstKeyPress(w->controls.LblEdStamAvst); }
+  // Chooses the stems as a click on `button` does: the other two buttons of the radio group are
+  // cleared.
+  void choose(bool TChildControls::*button) {
+    for (auto choice : {&TChildControls::rbAllaKranvinklarSv, &TChildControls::rbKranvinkelSv, &TChildControls::RBBransleSv})
+      w->controls.*choice = choice == button;
+  }
 
   const TypeDefs::TStemGroup& group(int g) const { return w->stripRoads.stemGroupArr.at(static_cast<size_t>(g)); }
   // The group made at (north, east), -1 when none.
@@ -151,11 +157,30 @@
   EXPECT_TRUE(route.empty());
 }
 
+// A prognosis that asks for the roads is refused while only some of the stems are chosen.
+TEST_F(StripRoads, OnDemandDetectionNeedsAllStemsChosen) {
+  stem(0, 0);
+  stem(0, 30);
+  for (auto button : {&TChildControls::rbKranvinkelSv, &TChildControls::RBBransleSv}) {
+    SCOPED_TRACE(button == &TChildControls::RBBransleSv ? "fuel-adapted stems" : "crane-angle window");
+    choose(button);
+    EXPECT_FALSE(w->detectStripRoadsOnDemand());
+    EXPECT_TRUE(w->stripRoads.LblStickvagsareal.empty());
+    EXPECT_TRUE(w->stripRoads.stemGroupArr.empty());
+    // The refusal chooses all stems.
+    EXPECT_TRUE(w->controls.rbAllaKranvinklarSv);
+    EXPECT_FALSE(w->controls.*button);
+  }
+  // The choice was put back by the refusal, so the next request detects.
+  EXPECT_TRUE(w->detectStripRoadsOnDemand());
+  EXPECT_FALSE(w->stripRoads.LblStickvagsareal.empty());
+  EXPECT_EQ(stops(), 2);
+}
+
 // PresentHpr detects the roads once, and only with all stems chosen.
 TEST_F(StripRoads, PresentationDetectsOnceWithAllStemsChosen) {
   stem(0, 0);
-  // The comma operator sets both radio buttons in one statement.
-  w->controls.rbAllaKranvinklarSv = false, w->controls.rbKranvinkelSv = true;
+  choose(&TChildControls::rbKranvinkelSv);
   // With one crane angle chosen, this call only switches the choice back to all angles; the empty
   // label shows no detection ran.
   w->PresentStripRoads();
